The actions of the command router can show something other than what the command handlers say. When a handler gives an action its own item text and later gives none, for instance because the document is closed, the old text stays in the menu. Work done by touch, pen, trackpad gesture or input method does not by itself refresh the actions, and neither does a command run without an input event, as from a native menu bar. A command refused as disabled can also stay shown as enabled. The actions should follow their commands in these cases.

CommandRouter has one QAction per command, and the user judges the program's state by how those actions look. Two things keep them right: Apply, which puts a handler's answer on an action, and the update pass, which has to be asked for whenever something may have changed. Both have gaps, and both gaps end in a menu or toolbar that shows an outdated state.

The first gap is in Apply. Enabled state, checkability and check mark are set on every call, so they always reflect the latest answer. The text is different: it is set only if update.text holds a value, and nothing happens otherwise. An action that once received a handler's text therefore keeps it until some handler supplies another one.

Suppose an action has the text "&Undo\tCtrl+Z" and a handler answers with "&Undo Move\tCtrl+Z". The action shows the longer text, which is right. Then the document goes away, no target answers, and the update comes back disabled and without a text. Under the present lines the action turns grey but still reads "&Undo Move\tCtrl+Z", naming a step that no longer exists. With the change the same second update puts "&Undo\tCtrl+Z" back.

The obvious repair is to fall back to CommandTable::Text whenever no text is given. I don't want that, because the command table describes its text as the one used where a menu does not give its own, so a menu can probably set a different text on the same action. Falling back to the table would overwrite that text on the next pass. What has to come back is whatever the action showed before the handler stepped in.

So the action itself has to remember two strings: its own text and the last text a handler gave. Apply is static and is also used for actions that a popup menu makes for a single target, so a map inside the router would not reach every action that passes through it. Dynamic properties on the QAction fit better: they live exactly as long as the action, and they need no new member in the class.

Keeping the handler's text as well as the own text matters when other code sets the text between two passes. If the action's current text differs from the last given one, somebody else has changed it, and that newer text counts as the action's own. If the next update then has no text, the action is left as it is and both properties are removed. If the update does have a text, the newer text is recorded as the one to return to. An action that never received a handler's text has no properties, so an update without a text leaves its text alone, exactly as today.

The second gap is in eventFilter. Its switch lists mouse, wheel, key, shortcut, drag, focus and activation events, plus the program's timers. Touch and tablet events are missing. Qt makes mouse events out of them only when the widget does not accept the originals, so a widget that handles a pen or a finger itself can change the document without a single listed event. Native gestures are missing too, and so is QEvent::InputMethod, which can bring committed text without a key press.

For example, a TabletMove event reaching the filter today falls into the default branch and asks for nothing. With the change it calls RequestUpdate, and unless a wait is already running, the pass follows after kUpdateIntervalMs, which is 250 milliseconds. A MouseMove event gives the same result before and after. The wait is shared, so a stream of pen or touch events costs no more passes than a stream of mouse moves does.

Simply adding more case labels would work, but the switch is already long and mixes several kinds of event with a timer rule that needs the watched object. I prefer to sort the event types into pointer input, key input and focus changes in small functions of their own. The filter then states its rule in one condition. The timer rule keeps its meaning: the router's own wait still doesn't count, nor does a timer that IsProgramTimer rejects. The filter still returns false, so it never swallows an event.

The third gap is in Route. It returns as soon as the targets are done and relies on some input event having asked for a pass. A native menu bar or a screen reader can trigger a QAction without sending the program any such event, and then nothing makes the actions catch up with what the command did. Route is the place where the router knows for certain that a command ran, so it should ask for the pass itself.

The request has to come after the handler and not before it. A handler that opens a modal dialog runs a nested event loop, in which a wait started earlier would run out before the command has finished. Asking afterwards has its own danger, because a command that closes a window may destroy the router along with it. A QPointer to the router, taken before the call, settles this: if the router is gone, the request is skipped, and the result is still returned from a local variable.

The refused case belongs here too. The present comment in Route already says that a key can reach a command whose action was enabled at the last pass but no longer is. Today Route returns false and leaves that action looking enabled until something else causes a pass. Asking for a pass at that point lets the action turn grey, while the handlers still never see the command. Without a chain Route keeps returning false and asks for nothing, since there are no targets whose state could have changed.

I considered refreshing the command's action synchronously inside Route, and decided against it. One command often affects the state of others, so a single action would not be enough, and a full pass in every Route call would query every handler each time a command runs. The existing wait already bounds that cost. The only thing callers notice is that a pass, and with it the Updated signal, can now follow a Route call.

Tests should pin down the text first: a target that gives a text and then none, a target that drops out of the chain, and a text set from outside between two updates, which must survive. For the pass, sending an InputMethod or touch event to an object and waiting for Updated covers the filter. Calling Route directly, once for an enabled command and once for a disabled one, covers the rest. A handler that deletes the router would check the QPointer guard.

@@ -11,7 +11,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 #include <new>
 
@@ -26,6 +28,35 @@
         }
     }
     return keys;
+}
+
+// Dynamic properties of an action that shows a handler's text: the text it had before, and
+// the one the handler gave. An action no handler gave a text has neither.
+constexpr char kOwnText[] = "commandOwnText";
+constexpr char kGivenText[] = "commandGivenText";
+
+// Shows the text a handler gives or, once it gives none, the text the action had before.
+// A text that someone else has set on the action since then is the action's own.
+void ShowItemText(const std::optional<QString>& given, QAction& action) {
+    const QVariant last = action.property(kGivenText);
+    const bool showsGiven = last.isValid() && action.text() == last.toString();
+    if (given) {
+        if (!showsGiven) {
+            action.setProperty(kOwnText, action.text());
+        }
+        action.setProperty(kGivenText, *given);
+        action.setText(*given);
+        return;
+    }
+    if (!last.isValid()) {
+        return;
+    }
+    if (showsGiven) {
+        action.setText(action.property(kOwnText).toString());
+    }
+    // An invalid value removes a dynamic property.
+    action.setProperty(kOwnText, QVariant());
+    action.setProperty(kGivenText, QVariant());
 }
 
 // The user's words for the exception being handled; called inside a catch block.
@@ -45,6 +76,46 @@
     }
 }
 
+// The pointer as mouse, finger or pen, and what it drags. A widget that accepts touch or
+// tablet events gets no mouse events made from them, so they count themselves.
+bool IsPointerInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys, and the text of an input method, which can come without a key press.
+bool IsKeyInput(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+           type == QEvent::Shortcut || type == QEvent::InputMethod;
+}
+
+// The user turned to another widget, window or program.
+bool IsFocusChange(QEvent::Type type) {
+    return type == QEvent::FocusIn || type == QEvent::FocusOut ||
+           type == QEvent::WindowActivate || type == QEvent::WindowDeactivate ||
+           type == QEvent::ApplicationStateChange;
+}
+
 // A QTimer, or the timer QTimer::singleShot makes for a call a while later.
 bool IsProgramTimer(const QObject* receiver) {
     return qobject_cast<const QTimer*>(receiver) != nullptr ||
@@ -84,35 +155,13 @@
 }
 
 bool CommandRouter::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Shortcut:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::DragLeave:
-    case QEvent::Drop:
-    case QEvent::FocusIn:
-    case QEvent::FocusOut:
-    case QEvent::WindowActivate:
-    case QEvent::WindowDeactivate:
-    case QEvent::ApplicationStateChange:
+    const QEvent::Type type = event->type();
+    // The program's own timers (the preview, the loading of a document) move it on;
+    // the widgets' timers (a blinking caret, a tool tip) and this wait do not.
+    const bool programMovedOn =
+        type == QEvent::Timer && watched != m_timer && IsProgramTimer(watched);
+    if (programMovedOn || IsPointerInput(type) || IsKeyInput(type) || IsFocusChange(type)) {
         RequestUpdate();
-        break;
-    case QEvent::Timer:
-        // The program's own timers (the preview, the loading of a document) move it on;
-        // the widgets' timers (a blinking caret, a tool tip) and this wait do not.
-        if (watched != m_timer && IsProgramTimer(watched)) {
-            RequestUpdate();
-        }
-        break;
-    default:
-        break;
     }
     return false;
 }
@@ -145,12 +194,24 @@
 }
 
 bool CommandRouter::Route(unsigned id) {
+    if (!m_chain) {
+        return false;
+    }
     // A key can reach a command whose action was enabled at the last pass but is no
-    // longer; the handlers never see a disabled command.
-    if (!m_chain || !Query(id).enabled) {
+    // longer; the handlers never see a disabled command, and a pass corrects the action.
+    if (!Query(id).enabled) {
+        RequestUpdate();
         return false;
     }
-    return RouteAlong(m_chain(), id);
+    // The handler may close the window that owns the router, and the router with it.
+    const QPointer<CommandRouter> self(this);
+    const bool handled = RouteAlong(m_chain(), id);
+    // A native menu bar or a screen reader runs a command without any input event, so the
+    // command itself asks for the pass that shows what it did.
+    if (self != nullptr) {
+        self->RequestUpdate();
+    }
+    return handled;
 }
 
 bool CommandRouter::RouteAlong(const std::vector<CommandTarget*>& targets, unsigned id) {
@@ -215,9 +276,7 @@
     const bool marked = update.check != CommandUpdate::kUnchecked;
     action.setCheckable(marked);
     action.setChecked(marked);
-    if (update.text) {
-        action.setText(*update.text);
-    }
+    ShowItemText(update.text, action);
 }
 
 void CommandRouter::UpdateAll() {
